The calendar screen tests follow the chosen day by its blink, but they mostly look only at the cell where it should be. A second day left blinking after a move would go unnoticed, and so would a wrong number in that cell. Home is pressed only on the 1st, where it has nothing to do. Make the tests establish that exactly one day of the grid blinks, and which one. Cover stepping through a whole month, weekly steps into the next month and back, Home from later in the month, and February in a leap year.

The tests in CalendarScreenTest follow the chosen day through Blinks(row, col), which tests the kBlink bit of a single cell. A typical check is EXPECT_TRUE(Blinks(6, 8)) after a key. It proves that this cell blinks, and it says nothing about the other cells of the grid. Two places also name one other cell that must not blink: the opening test checks row 5, column 26, and the arrow test checks row 6, column 8 after Left.

That leaves a realistic mistake uncovered. A calendar that moves its mark has to do two things: light the new day and put the old one back to its normal look. If the second step fails on a path such as PgDn, the screen shows two blinking days and the user cannot tell which one is chosen. The paging tests would still pass, because they look only at the cell that is meant to blink.

The number in the cell is a second gap. Blinks(8, 26) in the February test stands for Saturday 28, but in the PgUp test that reading lives in a comment, and the PgDn test does not mention it at all. If the grid drew a different number there, the heading and the blink would both still match. The check should therefore read the number from the screen along with the blink.

Home has a gap of its own. The arrow test goes to 31 August with End and then presses Right, which leads to 1 September. It then presses Home and expects Tuesday 1 September at row 5, column 14. Home is pressed on the day it should lead to, so a Home key that did nothing would pass. It has to be pressed from later in the month as well.

I solve the first two gaps with one reader, Chosen(), in the fixture. It goes through seven weeks of seven days and describes each blinking cell by weekday, number and row, for instance "Su  2 row 6". The weekday comes from the column, so the text fixes the same row and column as the old check. Several blinking days are joined by commas, and an empty text means that none blinks.

One alternative is to add an EXPECT_FALSE(Blinks(...)) for the cell that was just left. That catches only the leftover the author thought of, and it doubles the lines of each step. Another is to count the blinking cells and keep the position checks, but a failure would then say only that the count is 2. With a text, the failure message names both days.

Chosen() judges a day by its first column only, because that is the column the present checks already read. The day cells start three columns apart, from column 8 on. I do not want to claim anything about the gaps between days or about the second digit's attribute, since the existing checks do not settle either. The number itself is read in both columns, so a one-digit day keeps its leading blank.

Take the PgDn test, which starts on 31 January 2026 and expects 28 February. Suppose the cell of 31 January, row 9 and column 26, kept its blink. Under the present lines Heading() is "February 2026 " and Blinks(8, 26) is true, so the test passes. Under the new lines Chosen() would probably give "Sa 28 row 8, Sa  7 row 9", because 7 March should fill that cell, and the comparison with "Sa 28 row 8" fails. On a correct screen the two texts are equal.

For Home, the new lines keep the press on 1 September, which must stay at "Tu  1 row 5". They then go down a week to "Tu  8 row 6" and press Home again. A Home key without effect would leave "Tu  8 row 6" and fail. From the 1st, Left must lead back to "Mo 31 row 10" under the August heading, which is the reverse of the step that Right takes.

Selected positions cannot show that the mark is tidy everywhere, so one test walks through August with Right. 1 August is a Saturday, which means day n has index n + 5 counted from the first Sunday cell. Day 1 gives index 6, Saturday on row 5, and day 31 gives index 36, Monday on row 10. Each of the 31 steps checks the heading and the single blinking day, and one more Right turns to September.

Weekly steps deserve their own case because the August grid also shows the first days of September. 6 September stands on row 11 there, directly below 30 August. Down from the 30th should still turn the grid to September and mark "Su  6 row 6", just as Up from 2 August turns to July. Up then has to return to "Su 30 row 10" in August.

The paging tests gain the steps in between. The two PgUp presses are separated, so that 28 January is checked as "We 28 row 9" before 28 December as "Su 28 row 9". After 28 February, another PgDn should keep the 28th and give "Sa 28 row 8" in March. A leap year is a different February: from 31 January 2028 the last day is Tuesday the 29th, on row 9.

The remaining tests use the same reader where they already move. Twelve PgDn presses from 2 August 2026 should end on Monday 2 August 2027, and C has to return to today, also after End. In the preview test, today's cell must fall back from 0xF0 to kInverse once the choice moves on, and Wednesday 5 must become 0xF0 when it is chosen. The ignored key "x" must leave the choice alone.

A grid moved by settings needs other coordinates, so Chosen() takes the first week's Sunday cell as parameters and defaults to row 5 and column 8. The placement test passes 7 and 51. I do not derive these from settings.top and settings.left, because I would first have to check what values the settings hold by default. No calendar code changes, and each position that was checked before is still checked, now more strictly.

@@ -3,7 +3,8 @@
  * day. Start opens the calendar, Press hands it keys, and text and attributes are then read by row
  * and column. With the default placement a weekday stands at column 8 plus 3 for each day after
  * Sunday, and the month's first week is on row 5. The chosen day is the one that blinks, so the
- * tests follow it by that bit.
+ * tests follow it by that bit. They look for it in the whole grid, so that a day left blinking by
+ * mistake is noticed too.
  */
 #include "calendar/calendar_screen.h"
 
@@ -31,6 +32,25 @@
   // The heading is centred in 14 columns, the length of "September 2026"; an odd blank goes to the
   // right, so August has one before and two after.
   std::string Heading() { return harness.Text(1, 11, 14); }
+  // A day of the grid as weekday, number in two columns, and row: "Su  2 row 6".
+  static std::string Cell(int weekday, const std::string& number, int row) {
+    static constexpr const char* kWeekdays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+    return std::string(kWeekdays[weekday]) + " " + number + " row " + std::to_string(row);
+  }
+  // Every blinking day of the grid's seven weeks as Cell() gives it, joined by ", "; "" when none
+  // blinks. A day is judged by its first column. The arguments place the first week's Sunday.
+  std::string Chosen(int first_row = 5, int first_col = 8) {
+    std::string chosen;
+    for (int row = first_row; row < first_row + 7; ++row) {
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        const int col = first_col + 3 * weekday;
+        if (!Blinks(row, col)) continue;
+        if (!chosen.empty()) chosen += ", ";
+        chosen += Cell(weekday, harness.Text(row, col, 2), row);
+      }
+    }
+    return chosen;
+  }
 };
 
 TEST_F(CalendarScreenTest, MonthStartingOnSaturdayWithTodayBlinking) {
@@ -45,8 +65,7 @@
   EXPECT_EQ(harness.Text(10, 14, 2), " 1");  // September fills the grid
   EXPECT_EQ(harness.Text(11, 8, 2), " 6");
   EXPECT_EQ(harness.Text(11, 26, 2), "12");
-  EXPECT_TRUE(Blinks(6, 8));
-  EXPECT_FALSE(Blinks(5, 26));
+  EXPECT_EQ(Chosen(), "Su  2 row 6");
   EXPECT_EQ(harness.Text(0, 46, 18), " CALENDAR OPTIONS ");
   EXPECT_EQ(harness.Text(9, 45, 22), "Current date: 08/02/26");
   EXPECT_EQ(harness.Text(5, 45, 15), "Search for text");
@@ -56,23 +75,63 @@
 TEST_F(CalendarScreenTest, ArrowsMoveWithinAndAcrossRowsAndMonths) {
   Start();
   Press({"Left"});  // Sunday 2 -> Saturday 1 on the row above
-  EXPECT_TRUE(Blinks(5, 26));
-  EXPECT_FALSE(Blinks(6, 8));
+  EXPECT_EQ(Chosen(), "Sa  1 row 5");
   Press({"Right"});  // Saturday 1 -> Sunday 2 on the row below
-  EXPECT_TRUE(Blinks(6, 8));
+  EXPECT_EQ(Chosen(), "Su  2 row 6");
   // Seven days back from 2 August is 26 July, so the grid changes month, and Down has to undo
   // exactly that.
   Press({"Up"});  // 26 July: the grid of July
   EXPECT_EQ(Heading(), "  July 2026   ");
+  EXPECT_EQ(Chosen(), "Su 26 row 9");
   Press({"Down"});
   EXPECT_EQ(Heading(), " August 2026  ");
-  EXPECT_TRUE(Blinks(6, 8));
+  EXPECT_EQ(Chosen(), "Su  2 row 6");
   Press({"End"});
-  EXPECT_TRUE(Blinks(10, 11));  // the 31st
+  EXPECT_EQ(Chosen(), "Mo 31 row 10");
   Press({"Right"});
   EXPECT_EQ(Heading(), "September 2026");
+  EXPECT_EQ(Chosen(), "Tu  1 row 5");
+  Press({"Home"});  // on the 1st already: stays
+  EXPECT_EQ(Chosen(), "Tu  1 row 5");
+  Press({"Down"});
+  EXPECT_EQ(Chosen(), "Tu  8 row 6");
+  Press({"Home"});  // from the 8th it has somewhere to go
+  EXPECT_EQ(Heading(), "September 2026");
+  EXPECT_EQ(Chosen(), "Tu  1 row 5");
+  Press({"Left"});
+  EXPECT_EQ(Heading(), " August 2026  ");
+  EXPECT_EQ(Chosen(), "Mo 31 row 10");
+}
+
+TEST_F(CalendarScreenTest, RightGoesThroughEveryDayOfTheMonth) {
+  Start();
   Press({"Home"});
-  EXPECT_TRUE(Blinks(5, 14));  // Tuesday 1 September
+  for (int day = 1; day <= 31; ++day) {
+    // 1 August is a Saturday, so six cells of the first week come before it.
+    const int index = day + 5;
+    const std::string number = (day < 10 ? " " : "") + std::to_string(day);
+    EXPECT_EQ(Heading(), " August 2026  ");
+    EXPECT_EQ(Chosen(), Cell(index % 7, number, 5 + index / 7));
+    Press({"Right"});
+  }
+  EXPECT_EQ(Heading(), "September 2026");
+  EXPECT_EQ(Chosen(), "Tu  1 row 5");
+}
+
+TEST_F(CalendarScreenTest, DownAndUpKeepTheWeekdayAcrossTheMonthsEnd) {
+  Start();
+  for (const char* day : {"Su  9 row 7", "Su 16 row 8", "Su 23 row 9", "Su 30 row 10"}) {
+    Press({"Down"});
+    EXPECT_EQ(Heading(), " August 2026  ");
+    EXPECT_EQ(Chosen(), day);
+  }
+  // August's grid shows 6 September as well, on row 11, but choosing it turns to September.
+  Press({"Down"});
+  EXPECT_EQ(Heading(), "September 2026");
+  EXPECT_EQ(Chosen(), "Su  6 row 6");
+  Press({"Up"});
+  EXPECT_EQ(Heading(), " August 2026  ");
+  EXPECT_EQ(Chosen(), "Su 30 row 10");
 }
 
 TEST_F(CalendarScreenTest, PageUpOnTheThirtyFirstOfMarchGivesTheLastOfFebruary) {
@@ -80,12 +139,15 @@
   Start();
   Press({"PgUp"});
   EXPECT_EQ(Heading(), "February 2026 ");
-  EXPECT_TRUE(Blinks(8, 26));  // Saturday 28
+  EXPECT_EQ(Chosen(), "Sa 28 row 8");
   // The steps now start from the 28th, so the 31st is not come back to: 28 January, then 28
   // December.
-  Press({"PgUp", "PgUp"});     // January, then December of the year before
+  Press({"PgUp"});
+  EXPECT_EQ(Heading(), " January 2026 ");
+  EXPECT_EQ(Chosen(), "We 28 row 9");
+  Press({"PgUp"});  // December of the year before
   EXPECT_EQ(Heading(), "December 2025 ");
-  EXPECT_TRUE(Blinks(9, 8));  // Sunday 28 December
+  EXPECT_EQ(Chosen(), "Su 28 row 9");
 }
 
 TEST_F(CalendarScreenTest, PageDownOnTheThirtyFirstOfJanuaryGivesTheLastOfFebruary) {
@@ -93,7 +155,19 @@
   Start();
   Press({"PgDn"});
   EXPECT_EQ(Heading(), "February 2026 ");
-  EXPECT_TRUE(Blinks(8, 26));
+  EXPECT_EQ(Chosen(), "Sa 28 row 8");
+  Press({"PgDn"});  // from the 28th, so not the 31st of March
+  EXPECT_EQ(Heading(), "  March 2026  ");
+  EXPECT_EQ(Chosen(), "Sa 28 row 8");
+}
+
+TEST_F(CalendarScreenTest, PageDownOnTheThirtyFirstOfJanuaryInALeapYearGivesTheTwentyNinth) {
+  SetToday(2028, 1, 31);
+  Start();
+  EXPECT_EQ(Chosen(), "Mo 31 row 10");
+  Press({"PgDn"});
+  EXPECT_EQ(Heading(), "February 2028 ");
+  EXPECT_EQ(Chosen(), "Tu 29 row 9");
 }
 
 TEST_F(CalendarScreenTest, CurrentDateAfterPagingAYearAway) {
@@ -101,9 +175,12 @@
   for (int i = 0; i < 12; ++i) harness.Key("PgDn");
   Press({});
   EXPECT_EQ(Heading(), " August 2027  ");
+  EXPECT_EQ(Chosen(), "Mo  2 row 5");
   Press({"C"});
   EXPECT_EQ(Heading(), " August 2026  ");
-  EXPECT_TRUE(Blinks(6, 8));
+  EXPECT_EQ(Chosen(), "Su  2 row 6");
+  Press({"End", "C"});  // within the month as well
+  EXPECT_EQ(Chosen(), "Su  2 row 6");
 }
 
 TEST_F(CalendarScreenTest, DaysWithAppointmentsAndThePreview) {
@@ -124,7 +201,11 @@
   EXPECT_EQ(harness.Text(23, 37, 6), " More ");
   Press({"Right"});  // a day without appointments: the preview goes
   EXPECT_FALSE(Shows("Appointments for"));
+  EXPECT_EQ(Chosen(), "Mo  3 row 6");
+  EXPECT_EQ(harness.Attr(6, 8), kInverse);  // today keeps its colours without the blink
   Press({"Right", "Right"});
+  EXPECT_EQ(Chosen(), "We  5 row 6");
+  EXPECT_EQ(harness.Attr(6, 17), 0xF0);
   EXPECT_TRUE(Shows("Appointments for 08/05/26"));
   EXPECT_TRUE(Shows("ALICE    09:00 - 10:00 Dentist"));
   EXPECT_FALSE(Shows(" More "));
@@ -136,7 +217,9 @@
   Add("ALICE", Today(), "09:00", "10:00", "Dentist");  // another copy of the program adds it
   Press({"x"});                                        // an ignored key redraws nothing
   EXPECT_FALSE(Shows("Appointments for"));
+  EXPECT_EQ(Chosen(), "Su  2 row 6");
   Press({"Right", "Left"});
+  EXPECT_EQ(Chosen(), "Su  2 row 6");
   EXPECT_TRUE(Shows("ALICE    09:00 - 10:00 Dentist"));
 }
 
@@ -190,7 +273,9 @@
   Start();
   EXPECT_EQ(harness.Text(5, 51, 20), "Su Mo Tu We Th Fr Sa");
   EXPECT_EQ(harness.Text(7, 69, 2), " 1");
-  EXPECT_TRUE(Blinks(8, 51));
+  EXPECT_EQ(Chosen(7, 51), "Su  2 row 8");
+  Press({"Left"});
+  EXPECT_EQ(Chosen(7, 51), "Sa  1 row 7");
 }
 
 }  // namespace
